Rectangular and circular array subfigure instances ignore their do-don't list. Every position of the array gets a copy, even when the entry says that only some positions are filled, or that some stay empty. The converted model then holds geometry that the drawing deliberately leaves out.

Arrays should honour the list and its flag: 0 fills the listed positions, and any other value leaves them out. Positions count from 1, in a rectangular array up each column in turn. A list count of zero still means the full array. A list shorter than its count should fail as a damaged entry.

Both array readers already fetch the information they then ignore. ReadRectangularArraySubfigureInstance reads twelve values and uses ten of them, v[0] to v[9]. The circular reader reads ten values and uses v[0] to v[7]. The two left over in each case are the do-don't list's count and its flag. The rectangular reader even says in a comment that the list is not used and every position is instanced. So this is a known shortcut, and it produces wrong geometry rather than an error.

Take a rectangular array with its corner at the origin, 3 columns, 2 rows, spacings 10 and 5, angle 0, a list count of 2, a flag of 0 and the list 1, 6. The present loops make six copies, at (0,0), (0,5), (10,0), (10,5), (20,0) and (20,5). The entry asks for two: position 1 at (0,0) and position 6 at (20,5). With the flag at 1, the same list should give the other four positions. Today the flag makes no difference, so both files convert to the same six copies.

The circular reader has the same fault. With 8 positions, centre at the origin, radius 5, start angle 0 and a step of a quarter of pi, a list holding only 3 with the flag at 1 should leave out the copy at (0,5), up to rounding. The present loop places it anyway. Since the meaning of the list is the same for both entities, I want one piece of logic that decides which positions are filled, with each reader keeping its own arithmetic for where a position lies.

Numbering matters only for the rectangular array. As I understand the IGES convention, positions start at 1 in the corner, run up the first column, and then continue with the next column. That is also the order of the present loops, with columns outside and rows inside. So the column index is (position - 1) / rows and the row index is the remainder. This convention is the one thing worth checking against the standard's text before merging, because counting along the rows would pick the wrong copies without any visible failure. For the circular array, position k + 1 is simply the present k.

The obvious small change is to keep the loops and skip a position when the list excludes it. I don't like what that does with large counts. TakeCopy draws on the file's read budget for each copy so that huge arrays cannot run on. If a skipped position costs nothing, an array with enormous counts and a single listed position spins through all the others without limit. If a skipped position does cost a read, a large sparse array uses up the budget on copies that nobody wants, and a valid file fails.

Stepping directly from one filled position to the next avoids both problems. ArrayPositions holds the listed numbers in a std::set, and After gives the first filled position beyond a given one, or 0 at the end. When only the listed positions are filled, After uses upper_bound, so the loop runs at most as many times as the list has entries. When the listed positions are left out, it steps over them, and the number of steps wasted is again bounded by the list. TakeCopy therefore stays a charge per copy actually made.

The set also settles duplicates and order. A position listed twice gets one copy, and copies come out in ascending position order, whatever order the file lists them in. For a full array that is exactly the present order, so arrays without a list keep writing their copies in the same sequence and at the same places.

To read the list I use ReadValueList, which checks the requested count against the fields present before it makes room and returns 0 with the error text set when they fall short. This does change one outcome: an entry that announces five list items but holds three converts as a full array today, and it will now fail. I think that is right, because guessing which positions were meant would put wrong geometry into the output without a word. I call it only when the count is above zero, so an entry without a list passes through no additional check.

The list is the tail of what ReadValueList returns, since I ask for the fixed parameters plus exactly the announced number. Restrict therefore takes the last `listed` values and does not need to know how many fixed parameters each entity has. Numbers below 1 or above the last position name nothing in the array, so they are dropped. The range test comes before the cast to long long, which also keeps NaN and oversized values away from the conversion. If a list to fill holds only such numbers, the array gets no copies.

The counts themselves need care. The product of columns and rows can exceed an int, so I compute it as a long long. Two negative counts would also give a positive product, whereas the present loops make no copies for them. I therefore pass 0 unless both counts are positive. With 0 positions the loop never starts, so the division by rows is never reached with a zero divisor. The circular count can be passed directly, because ArrayPositions treats a negative count as 0.

The placement arithmetic should not move at all. The rectangular reader still rotates each grid point about the corner, and the circular reader still computes each copy from the start position so that rounding does not accumulate. Only the source of i, j and k changes. The comment about the unused list has to go, and the description at the top of the file should say that arrays follow their lists.

Tests should pin down the 3 by 2 example with both flag values, comparing the locations and not just the number of copies, because a row-first numbering would still produce the right number. Position 2 is the most telling one, since it must land at (0,5) and not at (10,0). I would add the circular case with position 3 left out, a list count of 0 that still gives the full array, a list with a duplicate and an out-of-range number, and a list shorter than its count that must fail. A sparse array with very large counts and one listed position should also finish promptly with one copy.

@@ -1,7 +1,10 @@
 // Subfigure definitions (308) and their instances (408, 412, 414). Each copy
 // reads the definition's members again with a placement that puts it in its
-// place; nested instances compose their placements.
+// place; nested instances compose their placements. Arrays (412, 414) fill the
+// positions that their do-don't lists leave them.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "IGESRecords.h"
 #include "VelGeo80.h"
@@ -24,6 +27,40 @@
   const double c = std::cos(angle), s = std::sin(angle), x = p.x - centre.x, y = p.y - centre.y;
   return ON_2dPoint(centre.x + c * x - s * y, centre.y + s * x + c * y);
 }
+
+// The positions of an array that hold a copy, numbered from 1 as the do-don't
+// list of the array numbers them.
+class ArrayPositions {
+ public:
+  // Every position from 1 to `count`; none when `count` is 0 or below.
+  explicit ArrayPositions(long long count) : m_last(count > 0 ? count : 0) {}
+
+  // Applies the do-don't list, the last `listed` of `values`: its positions are
+  // the ones left out, or else the only ones filled. Numbers that name no
+  // position of the array are passed over.
+  void Restrict(const std::vector<double>& values, int listed, bool leftOut) {
+    m_onlyListed = !leftOut;
+    for (auto value = values.end() - listed; value != values.end(); ++value)
+      if (*value >= 1.0 && *value <= static_cast<double>(m_last)) m_listed.insert(static_cast<long long>(*value));
+  }
+
+  // The first filled position after `position`, or 0 when none follows. Steps
+  // over no more positions than the list holds, however large the array is.
+  long long After(long long position) const {
+    if (m_onlyListed) {
+      const auto next = m_listed.upper_bound(position);
+      return next == m_listed.end() ? 0 : *next;
+    }
+    ++position;
+    while (m_listed.count(position) != 0) ++position;
+    return position <= m_last ? position : 0;
+  }
+
+ private:
+  long long m_last;
+  bool m_onlyListed = false;
+  std::set<long long> m_listed;
+};
 
 }  // namespace
 
@@ -103,13 +140,20 @@
   const int columns = ValueToInt(v[5]), rows = ValueToInt(v[6]);
   const double spacingX = v[7], spacingY = v[8], angle = v[9];
   const ON_2dPoint corner(x, y);
-  // The do-don't list is not used: every position of the array is instanced.
-  for (int i = 0; i < columns; ++i)
-    for (int j = 0; j < rows; ++j) {
-      if (!TakeCopy()) return 0;
-      const ON_2dPoint at = Rotated(ON_2dPoint(x + i * spacingX, y + j * spacingY), angle, corner);
-      if (!ReadCopy(definition, matrix, dx, dy, dz, scale, at.x, at.y, z, sc)) return 0;
-    }
+  ArrayPositions positions(columns > 0 && rows > 0 ? static_cast<long long>(columns) * rows : 0);
+  const int listed = ValueToInt(v[10]);
+  if (listed > 0) {
+    std::vector<double> values;
+    if (!ReadValueList(pointer, 12LL + listed, values)) return 0;
+    positions.Restrict(values, listed, ValueToInt(v[11]) != 0);
+  }
+  for (long long position = positions.After(0); position != 0; position = positions.After(position)) {
+    if (!TakeCopy()) return 0;
+    // Positions are numbered up each column, one column after the other.
+    const int i = static_cast<int>((position - 1) / rows), j = static_cast<int>((position - 1) % rows);
+    const ON_2dPoint at = Rotated(ON_2dPoint(x + i * spacingX, y + j * spacingY), angle, corner);
+    if (!ReadCopy(definition, matrix, dx, dy, dz, scale, at.x, at.y, z, sc)) return 0;
+  }
   return 1;
 }
 
@@ -120,8 +164,16 @@
   const int definition = ValueToInt(v[0]), n = ValueToInt(v[1]);
   const double x = v[2], y = v[3], z = v[4], r = v[5], start = v[6], step = v[7];
   const ON_2dPoint centre(x, y);
-  for (int k = 0; k < n; ++k) {
+  ArrayPositions positions(n);
+  const int listed = ValueToInt(v[8]);
+  if (listed > 0) {
+    std::vector<double> values;
+    if (!ReadValueList(pointer, 10LL + listed, values)) return 0;
+    positions.Restrict(values, listed, ValueToInt(v[9]) != 0);
+  }
+  for (long long position = positions.After(0); position != 0; position = positions.After(position)) {
     if (!TakeCopy()) return 0;
+    const int k = static_cast<int>(position - 1);
     // Each copy from the start position, so that rounding does not add up.
     const ON_2dPoint at = Rotated(ON_2dPoint(x + r, y), start + k * step, centre);
     if (!ReadCopy(definition, matrix, dx, dy, dz, scale, at.x, at.y, z, 1.0)) return 0;
